The test host's `listen` mode takes a large transfer in small reads, and `fill` consumes its stdin one byte per system call. Both should read in large blocks, so tests spend less time in the helper. The reported byte count must stay the same, and an interrupted read should not end `fill`'s hold.

In `Listen`, the accepted connection is read through a 4096-byte buffer, so the number of `read` calls grows by at least one for every 4 KiB the peer sends. The bytes are only counted, so the small buffer gains nothing. While the peer is writing faster than this loop reads, the extra system calls also keep the writer waiting for room in the socket. `Fill` has the same habit in a more extreme form: after it says "full", it waits for the end of stdin with a one-byte `read`.

Both loops do the same job, which is to consume a descriptor until it ends, so I put that job in one function, `Drain`, with a 64 KiB buffer, and have it return the byte total. Enlarging only the buffer in `Listen` would be the smallest step, but it would leave the one-byte loop in place. 64 KiB fits comfortably on the main thread's stack, and neither mode needs the contents afterwards, so nothing has to be allocated or kept.

Take a peer that sends 1,048,576 bytes and closes. The present loop needs at least 256 reads that return data, plus one that returns 0. The new one can manage with 16 plus the final one, although a read still returns early when less is queued. Both print "got 1048576". If ten bytes are already waiting on `Fill`'s stdin, they take ten reads today and a single read afterwards, before the read that finds the end.

End of file and read errors still stop both loops, and `Listen` still reports what arrived before an error. `EINTR` is the one difference: `Listen` already retries it, while `Fill` treats it as the end of stdin and would release its connections early. With the shared loop `Fill` retries too, which suits a mode meant to hold until stdin ends. A test should pin down the exact count for a transfer larger than 64 KiB that is not a multiple of it, and a count of 0 for a peer that closes without sending.

@@ -72,6 +72,19 @@
     return failures;
 }
 
+// Reads fd until it ends or fails, in large blocks to keep the system calls
+// few; returns how many bytes came.
+size_t Drain(int fd) {
+    char buf[64 * 1024];
+    size_t total = 0;
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return total;
+        total += static_cast<size_t>(n);
+    }
+}
+
 int Fill(const char* path) {
     rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
@@ -95,9 +108,7 @@
             }
             std::printf("full %zu\n", held.size());
             std::fflush(stdout);
-            char c;
-            while (read(0, &c, 1) > 0) {
-            }
+            Drain(0);
             return 0;
         }
         held.push_back(fd);
@@ -117,14 +128,7 @@
     std::fflush(stdout);
     int c = accept(fd, nullptr, nullptr);
     if (c < 0) return 1;
-    size_t total = 0;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(c, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += static_cast<size_t>(n);
-    }
+    size_t total = Drain(c);
     std::printf("got %zu\n", total);
     return 0;
 }
